On the Low quality preset the player's truck is drawn without specular highlights, but the traffic's lorries keep theirs. They cost more than the preset intends and look shinier than the truck beside them. Lorries should lose and regain highlights together with the truck.

A preset carries a `highlights` flag, and today only `dressTruck` acts on it. For each truck material it switches the `kHighlightsOff` keyword and writes the `_SpecularHighlights` float. `dressTraffic` only gives a lorry's "Chassis" the `truckTraffic` shader and leaves both highlight settings alone. `TrafficCar` describes lorries as drawn with the truck shaders in every quality, so they are probably not moved to a diffuse shader on the cheap preset as cars are. They therefore go on paying for highlights that the truck has given up.

A cheaper shader in `truckTraffic` would also remove the highlights, but it would break that rule about lorries. Using the existing flag keeps the shader and drops only the highlights. The keyword and the float have to change together, so I want one helper that sets both, used by the truck and the lorries, rather than a second copy of that branch. Cars stay outside it, because their look is already decided by `carTraffic`. A lorry's trailer also keeps just its `trafficTrailer` shader.

Take a lorry whose chassis material has no `_SpecularHighlights` value and no keyword. With a preset whose `highlights` is false, presumably Low, the present code leaves it that way, and the unset float reads as its default of 1, so highlights stay on. With the new code the keyword is enabled and the float becomes 0. Choosing a preset with `highlights` true afterwards disables the keyword and writes 1, so the change is reversible. A lorry without a chassis or a material is skipped, since `materialOf` yields null.

Several lorries may share one material, in which case the helper runs on it more than once. That is harmless as long as `enableKeyword` does not store duplicates, which still has to be checked, though choosing the same preset twice already repeats the call on the truck. A test should put a lorry and a car in the traffic, apply Low and then Medium, and pin down the lorry's keyword and float after each. It should also check that the car's material gains neither setting.

@@ -27,7 +27,7 @@
 struct Preset {
   const char* saved;  // the Quality value
   int level;          // the engine's quality level
-  bool highlights;    // specular highlights on the truck
+  bool highlights;    // specular highlights on the truck and the traffic's lorries
   const char* truckTraffic;
   const char* carTraffic;
   const char* trafficTrailer;
@@ -68,6 +68,16 @@
   for (const auto& child : object->children()) setShader(child.get(), shader);
 }
 
+// The keyword and the value the shaders read go together.
+void setHighlights(lh::MaterialDesc& material, bool on) {
+  if (on) {
+    material.disableKeyword(kHighlightsOff);
+  } else {
+    material.enableKeyword(kHighlightsOff);
+  }
+  material.setFloat("_SpecularHighlights", on ? 1.0f : 0.0f);
+}
+
 // The driven truck's shared materials of "Chassis/Body" and "Chassis/Head".
 void dressTruck(const lh::VehicleController* controller, const Preset& preset) {
   if (!controller) return;
@@ -82,12 +92,7 @@
       lh::MaterialDesc* material = r->material(handle);
       if (!material) continue;
       material->shader = kSpecular;
-      if (preset.highlights) {
-        material->disableKeyword(kHighlightsOff);
-      } else {
-        material->enableKeyword(kHighlightsOff);
-      }
-      material->setFloat("_SpecularHighlights", preset.highlights ? 1.0f : 0.0f);
+      setHighlights(*material, preset.highlights);
     }
   }
 }
@@ -99,7 +104,11 @@
   if (!traffic) return;
   for (const lh::TrafficCar* car : traffic->cars()) {
     const lh::GameObject& object = car->gameObject();
-    setShader(object.find("Chassis"), car->isTruck ? preset.truckTraffic : preset.carTraffic);
+    const lh::GameObject* chassis = object.find("Chassis");
+    setShader(chassis, car->isTruck ? preset.truckTraffic : preset.carTraffic);
+    // Lorries keep their shader, so their highlights follow the player's truck.
+    lh::MaterialDesc* lorry = car->isTruck ? materialOf(chassis) : nullptr;
+    if (lorry) setHighlights(*lorry, preset.highlights);
     setShaderWithChildren(object.find("Trailer/Chassis"), preset.trafficTrailer);
   }
 }
